SetNormalRate, SetOvertimeRate and SetClosedFlag in TykMdlResource each spell out the same rule: ask TykMdlProject::MayChange, store the field only when allowed, and return the answer. The closed flag even words it differently from the two rates. State that rule once for the three setters, so that they cannot drift apart. Refusals, stored values and change notices must stay as they are.

Each of the three setters calls TykMdlProject::MayChange, passes its field to TykSetField if the answer is ok, and returns the answer. The two rate setters are identical except for the field and the aspect id. SetClosedFlag has the same rule in an inverted form: it returns early on IsRefused, then stores the flag and calls NotifyProjectsOpenChanged. A reader has to compare the bodies to see that they follow one rule, and a setter copied from one of them could easily lose the check or the returned refusal.

I move the shared steps into one file-local template, ChangeField, which takes the model, the field, the new value and the aspect. It has to be a template because the rates are int and the flag is bool, and TykSetField is already generic in the same way. TykMdlProject declares a private member template, Change, for what looks like the same purpose. A member here would need a declaration in the class header, though, and a function in an unnamed namespace does the job without touching the class interface. Asking MayChange inside TykSetField would be wrong, because that helper accepts any WexModel and the projects' rule would then bind models it does not concern.

The closed flag needs one step more than the rates, namely the notice to the project library. I keep that step in SetClosedFlag, after ChangeField and only when its answer is ok. If it moved into ChangeField, a rate change would also announce a change of the project list, which it does not do today. The order of the notices stays the same: TykSetField sends TykIdAspectResClosed first, and NotifyProjectsOpenChanged follows.

Take SetNormalRate(50) on a resource whose rate is 0. When MayChange is ok, the present lines store 50, notify TykIdAspectResNormalRate and return ok, and through ChangeField the same happens. When MayChange refuses, the rate stays 0 and the caller gets the refusal in both forms. For SetClosedFlag(true) on an open resource, a refusal leaves the flag false and sends no notice: today because of the early return, afterwards because both the store and the library notice depend on IsOk. Setting a value equal to the present one still stores and notifies, since neither form compares old and new.

The signatures do not change, so callers such as the dump reader, which sets both rates on a resource, need no adjustment. TykChangeRulesTest already calls SetNormalRate(50) and SetOvertimeRate(50) as changes under the rule. The closed flag deserves the closest attention, because its control flow is the one that changes shape. A test should pin down that a refused SetClosedFlag leaves ClosedFlag as it was and returns the refusal, and that an allowed one sets it. Where notices can be observed, it should also check that the project list hears of the closed flag but not of a rate.

@@ -19,6 +19,19 @@
 #include "TykModelUtil.h"
 
 ORK_STORED_CLASS(TykMdlResource, WexModel);
+
+namespace {
+// The one way a setter changes a field of a resource: the projects' rule is asked first, and a
+// refused change neither stores nor notifies anything. The answer goes back to the caller.
+template <class T>
+OrkRefusal ChangeField(WexModel& aResource, T& aField, const T& aValue, const WexId& aAspect)
+{
+  OrkRefusal may = TykMdlProject::MayChange();
+  if (may.IsOk())
+    TykSetField(aResource, aField, aValue, aAspect);
+  return may;
+}
+} // namespace
 
 TykMdlResource::TykMdlResource() : TheNormalRate(0), TheOvertimeRate(0), TheClosedFlag(false) {}
 
@@ -83,27 +96,19 @@
 
 OrkRefusal TykMdlResource::SetNormalRate(int aValue)
 {
-  OrkRefusal may = TykMdlProject::MayChange();
-  if (may.IsOk())
-    TykSetField(*this, TheNormalRate, aValue, TykIdAspectResNormalRate);
-  return may;
+  return ChangeField(*this, TheNormalRate, aValue, TykIdAspectResNormalRate);
 }
 
 OrkRefusal TykMdlResource::SetOvertimeRate(int aValue)
 {
-  OrkRefusal may = TykMdlProject::MayChange();
-  if (may.IsOk())
-    TykSetField(*this, TheOvertimeRate, aValue, TykIdAspectResOvertimeRate);
-  return may;
+  return ChangeField(*this, TheOvertimeRate, aValue, TykIdAspectResOvertimeRate);
 }
 
 OrkRefusal TykMdlResource::SetClosedFlag(bool aValue)
 {
-  OrkRefusal may = TykMdlProject::MayChange();
-  if (may.IsRefused())
-    return may;
-  TykSetField(*this, TheClosedFlag, aValue, TykIdAspectResClosed);
-  NotifyProjectsOpenChanged();
+  OrkRefusal may = ChangeField(*this, TheClosedFlag, aValue, TykIdAspectResClosed);
+  if (may.IsOk())
+    NotifyProjectsOpenChanged();
   return may;
 }
 
